The clip library tests say little about what the library reads out of the WAV files. The only WAV fault they exercise is a file that is gone, yet a file that is present but damaged should also give one log line and a silent clip, without disturbing the other clips. Lengths are checked against half a second alone, so a wrong or mixed-up length could pass. Please cover damaged WAV files, clips of different lengths, and the promise that a length is read once. The missing-file test should also check the clip's path and the number of log lines.

The clip library promises three things about WAV files: a clip's length comes from the file's header, that header is read once, and a missing or damaged file costs one log line and leaves a clip of length 0. The tests hold it to only part of this. The successful lookup expects a length of 0.5 for both "Well done!" and "fx:click", and the one faulty WAV is `gone.wav`, which is never written at all. The gap is in the tests, so I change no expectation about how the library behaves.

The weakness of the length checks is easy to see with values. Both references in the successful lookup expect 0.5, so a library that worked out one length and handed it to every clip would satisfy them. So would one that divided the data size by a fixed 16000 bytes a second and ignored the header's rate. I want a second file whose length differs while its data size does not. `HalfSecond` holds 8000 data bytes at 8000 Hz, mono and 16-bit, which gives 0.5. The same 8000 bytes at 16000 Hz give 4000 frames over 16000 frames a second, which is 0.25. With the two files side by side, the fixed-rate library would answer 0.5 for "fx:click" and fail, and so would the one that shares a single length.

I build the shorter file in the fixture, as `QuarterSecond`, because two tests need it. It belongs there rather than among the shared WAV builders, since it is composed from `Fmt`, `Data` and `Riff`, which already exist, and its particular rate matters just to these tests. Both 0.5 and 0.25 are exact in binary floating point, so plain `EXPECT_EQ` on doubles stays appropriate, in line with the checks already there.

The read-once promise needs a file that changes between two lookups. I ask for "Well done!" while `clips/a.wav` is half a second long, overwrite that path with the quarter-second file, and ask again. The answer has to remain 0.5; a library that went back to the disk would say 0.25. The first lookup uses `ASSERT_EQ`, because a wrong starting length would make the second comparison meaningless. I considered deleting the file instead of replacing it, but a valid file with another length shows more directly which header the answer came from.

The missing-file test has a comment saying that only the length falls to 0, but its assertions look at the id, the length and the log text. A clip that lost its path would still pass, even though the comment rules that out. I therefore also compare `clip.file` with the temporary folder's root followed by `/clips/gone.wav`. I also require exactly one log line after the single lookup, because the library describes each problem as one line. The check that the log mentions `gone.wav` stays.

For damaged files I prefer a parameterized test to a handful of near-identical ones, since the manifest faults already follow that pattern with a case struct, a `PrintTo` and a table. `WavCase` needs just a name and the bytes to write. The bytes can be a plain `std::string`, not an optional one, because absence is already covered by the missing-file test. `PrintTo` prints the name, so a failing case does not dump the contents of a WAV.

I choose cases that leave no reasonable way to compute a length: an empty file, ordinary text, a valid file cut after 10 bytes, a RIFF file whose form is not `WAVE`, and a WAV without its `fmt ` chunk. The cut at 10 bytes falls inside the 12 bytes of the RIFF header, so no chunk can be found at all. The file without a format still holds 8000 data bytes, but nothing in it says how many bytes make a second.

Each case puts the bad file next to a good one. Looking up "Well done!" must give its own id, the full path of `bad.wav` and length 0, with one line in the log. Then "fx:click" must still give 0.5 and leave the count at one. The second count matters because it shows that the healthy clip does not log a fault of its own. The existing tests look at a faulty WAV alone, so they cannot show whether one bad clip harms another.

I deliberately do not check the wording of the log line for damaged files. The library's description promises a line but not its text, and the tests should not pin more than that. The introductory comment speaks of faults in general, so I extend it to say that a damaged WAV counts as one and must not disturb the other clips.

@@ -2,7 +2,8 @@
  * Checks how a clip library is built from a JSON manifest that maps a reference, either a spoken
  * text or a name, to a WAV path, and what it answers when something is missing. Each test writes
  * its files into a temporary folder, loads the library from there and reads both the clips and the
- * log. Faults are expected to show as log lines and empty or silent clips, not as exceptions.
+ * log. Faults are expected to show as log lines and empty or silent clips, not as exceptions. A WAV
+ * that is there but damaged is such a fault too, and it must not disturb the other clips.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         if (manifest) folder.Write("clips/manifest.json", *manifest);
         return engine::ClipLibrary::Load(engine::Resources(folder.Root()), log);
     }
+    /// As many data bytes as wavbytes::HalfSecond, but played at twice the rate.
+    static std::string QuarterSecond() {
+        return wavbytes::Riff(wavbytes::Fmt(1, 1, 16000, 16) + wavbytes::Data(8000));
+    }
     TempFolder folder;
     engine::Log log;
 };
@@ -38,6 +43,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ClipLibraryTest, EachClipHasTheLengthOfItsOwnFile) {
+    folder.Write("clips/a.wav", wavbytes::HalfSecond());
+    folder.Write("clips/b.wav", QuarterSecond());
+    const auto clips = Load(R"({"Well done!": "clips/a.wav", "fx:click": "clips/b.wav"})");
+    // Both files hold 8000 data bytes, so only the rate in the header tells them apart.
+    EXPECT_EQ(clips.Get("Well done!").length, 0.5);
+    EXPECT_EQ(clips.Get("fx:click").length, 0.25);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ClipLibraryTest, ReadsTheLengthOnce) {
+    folder.Write("clips/a.wav", wavbytes::HalfSecond());
+    const auto clips = Load(R"({"Well done!": "clips/a.wav"})");
+    ASSERT_EQ(clips.Get("Well done!").length, 0.5);
+    // A second read of the file would now give 0.25.
+    folder.Write("clips/a.wav", QuarterSecond());
+    EXPECT_EQ(clips.Get("Well done!").length, 0.5);
+}
+
 TEST_F(ClipLibraryTest, UnknownReferenceLogsItAndGivesEmptyClip) {
     const auto clips = Load(R"({"Well done!": "clips/a.wav"})");
     EXPECT_TRUE(clips.Get("Try again!").Empty());
@@ -50,9 +74,41 @@
     // Unlike an unknown reference, an entry whose file is gone keeps its id, and only its length
     // falls to 0.
     EXPECT_EQ(clip.id, "Well done!");
+    EXPECT_EQ(clip.file, folder.Root() + "/clips/gone.wav");
     EXPECT_EQ(clip.length, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("gone.wav"));
 }
+
+struct WavCase {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const WavCase& param, std::ostream* out) { *out << param.name; }
+
+class ClipLibraryWavTest : public ClipLibraryTest, public testing::WithParamInterface<WavCase> {};
+
+TEST_P(ClipLibraryWavTest, DamagedWavLogsOneLineAndSilencesOnlyItsClip) {
+    folder.Write("clips/bad.wav", GetParam().bytes);
+    folder.Write("clips/a.wav", wavbytes::HalfSecond());
+    const auto clips = Load(R"({"Well done!": "clips/bad.wav", "fx:click": "clips/a.wav"})");
+    EXPECT_EQ(clips.Get("Well done!"), (engine::SoundClip{"Well done!", folder.Root() + "/clips/bad.wav", 0}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The healthy clip keeps its length and adds no line of its own.
+    EXPECT_EQ(clips.Get("fx:click").length, 0.5);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+const WavCase kDamagedWavs[] = {
+    {"Empty", ""},
+    {"NotRiff", "This is a page of text, not a sound at all."},
+    {"CutInHeader", wavbytes::HalfSecond().substr(0, 10)},
+    {"WrongForm", wavbytes::Riff(wavbytes::Fmt(1, 1, 8000, 16) + wavbytes::Data(8000), "AVI ")},
+    {"NoFormat", wavbytes::Riff(wavbytes::Data(8000))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipLibraryWavTest, testing::ValuesIn(kDamagedWavs),
+                         [](const testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
 struct ManifestCase {
     const char* name;
